DismembermentBehaviour sets the damage a body piece costs, and the health that hits are measured from, once in Awake. EntityStats can later return to full health through ResetHealth, or become a 75-point enemy through BecomeMonster, and the old figures stay. The next hit is then counted too low or too high, so pieces stay on or fall off wrongly.

After either event, damage should be counted from the new full health, and the remaining pieces should divide their share of the current maximum. HealthDelta() should report that share. Ordinary healing should keep counting as it does now, and lost pieces stay lost.

Awake fixes two numbers that everything in OnDamage depends on. _healthDelta is the damage that costs one piece, computed from MaxHealth(), PartsShare and the size of _parts. _lastHealth is the health against which the next hit is measured, and it starts at MaxHealth(). After that, OnDamage moves _lastHealth to CurrentHealth() at each hit, while nothing in Awake arranges for _healthDelta to be computed a second time. That is correct only as long as the entity lives one life with one maximum.

EntityStats does not promise that. ResetHealth gives full health again and works on the dead too, and BecomeMonster turns the entity into a 75-point enemy. Each has a matching event, OnHealthReseted and OnBecameMonster, but Awake subscribes only to the damage, critical-hit and death events. The size of a hit is _lastHealth minus CurrentHealth(), so a jump in health that is no hit gets mixed into the next hit that is.

Take a maximum of 100 and five pieces. PartsShare is 0.85, so _healthDelta is 17. A hit of 40 should cost two pieces and leave 6 in _damageDone, with _lastHealth at 60. Now the health is reset to 100 and a hit of 30 brings it to 70. The present lines add 60 minus 70, which is -10, so _damageDone falls to -4 and no piece comes off, although the hit is larger than a share. With a fresh count, the three remaining pieces divide 85 points, the share is about 28.33, and the same hit costs one piece and leaves about 1.67.

The takeover can go wrong in the other direction. An undamaged entity with the same figures becomes a 75-point enemy and then takes a hit of 30, which leaves 45. The present lines count 100 minus 45, so 55 points are gathered at a share of 17, which pays for three pieces. Counted from 75 with five pieces, the share is 12.75, the 30 points pay for two pieces, and 4.5 carry over. The old share is wrong here even without the jump, because it still describes a maximum of 100.

I therefore treat the count as belonging to one life of the entity. Beginning a life means three things together: computing the share from the current maximum and the pieces still in _parts, setting _lastHealth to that maximum, and clearing _damageDone. Clearing matters because the remaining pieces already divide the whole 85 percent anew, so damage carried over from before would make the first of them fall too early. Dividing by the remaining pieces and not by the initial number keeps them spread over the new life, as the full set is over the first. Lost pieces do not come back, since nothing here adds to _parts.

Updating only _lastHealth would be smaller, but it would leave the share of 17 on a 75-point enemy. Comparing MaxHealth() inside OnDamage would notice the takeover but miss a reset that keeps the same maximum. The events say exactly when a life begins, so I use them. A new private method would need a declaration in the header, so the shared step is a lambda in Awake, which can reach the private members and can be subscribed to both events. Awake also calls it directly, so the first life and later ones cannot drift apart. The share formula moves to a file-local function, ShareOf, which keeps the rule that no pieces or no health gives an infinite share.

Ordinary healing is a deliberate exception. Today, points healed between two hits are subtracted from what the next hit adds, so health that is regained and lost again does not cost further pieces. That fits the idea of a piece standing for a portion of the entity's health, so I leave OnHealed alone and state the rule in the comment in OnDamage, where it is easy to mistake for an oversight.

I read MaxHealth() and not CurrentHealth() when a life begins, as Awake already does, because both operations are meant to leave the entity at full health. This does require that BecomeMonster has stored its new maximum before it raises OnBecameMonster; it probably does, but that has to be checked. If the takeover also raises OnHealthReseted, running the step twice does no harm, because it derives everything from current values. Both new subscriptions carry this as their owner, so OnDestroy has to release them as well, or a handler could run on a component that has been destroyed.

Tests should pin both examples through PartsLeft() and HealthDelta(): three pieces and then two around the reset, and a share of 12.75 with three pieces left after the takeover and the hit. A third case should reset an entity whose pieces are all gone and expect an infinite HealthDelta(). A fourth should heal between two hits without a reset and expect the same number of pieces as today. One more should destroy the component, reset the entity, and check that OnHealthReseted has no handler left from it.

@@ -1,8 +1,12 @@
 /*
  * Removes body pieces in answer to the events of one EntityStats. Ordinary damage adds up in
  * _damageDone and costs a random piece from _parts per _healthDelta; a critical hit takes all of
- * _critParts plus one random entry of _critRandomParts; death takes _deadParts. Awake must set the
- * share and the starting health before the first hit is counted.
+ * _critParts plus one random entry of _critRandomParts; death takes _deadParts.
+ *
+ * The count of damage belongs to one life of the entity. Awake begins the first life before any hit
+ * is counted; a health reset or a takeover (OnBecameMonster) begins another. The pieces still on
+ * the body then divide PartsShare of the current maximum health anew, and the damage gathered
+ * before is forgotten. Pieces already lost stay lost.
  */
 #include "effects/DismembermentBehaviour.h"
 
@@ -12,6 +16,20 @@
 #include "platform/math/Random.h"
 
 namespace game {
+
+namespace {
+
+// The damage that costs one piece when this many pieces together stand for PartsShare of
+// maxHealth.
+float ShareOf(float maxHealth, std::size_t pieces) {
+    if (pieces > 0 && maxHealth > 0)
+        return maxHealth * DismembermentBehaviour::PartsShare / static_cast<float>(pieces);
+    // No pieces: no share is ever reached. A share of nothing (no health) would lose every
+    // piece on the first hit; it is treated as no piece being lost by damage at all.
+    return engine::Mathf::Infinity;
+}
+
+}  // namespace
 
 HB_REGISTER(DismembermentBehaviour)
 
@@ -30,12 +48,21 @@
     stats->OnCritDamageTaken.Subscribe([this] { OnRandomCrit(); }, this);
     stats->OnDamageTaken.Subscribe([this] { OnDamage(); }, this);
     stats->OnDied.Subscribe([this] { OnDeath(); }, this);
-    // No pieces: no share is ever reached. A share of nothing (no health) would lose every
-    // piece on the first hit; it is treated as no piece being lost by damage at all.
-    _healthDelta = !_parts.empty() && stats->MaxHealth() > 0
-                       ? stats->MaxHealth() * PartsShare / static_cast<float>(_parts.size())
-                       : engine::Mathf::Infinity;
-    _lastHealth = stats->MaxHealth();
+    // Begins the count of one life. A health reset and a takeover both leave the entity at full
+    // health, possibly with another maximum, so each of them starts the count afresh.
+    auto beginLife = [this] {
+        EntityStats* entity = _entity.get();
+        if (!entity) return;
+        // Only the pieces still on the body divide the new life, so they are spread over it as
+        // the full set is over the first.
+        _healthDelta = ShareOf(entity->MaxHealth(), _parts.size());
+        _lastHealth = entity->MaxHealth();
+        // Damage carried over from the life before would cost the first piece too early.
+        _damageDone = 0;
+    };
+    stats->OnHealthReseted.Subscribe(beginLife, this);
+    stats->OnBecameMonster.Subscribe(beginLife, this);
+    beginLife();
 }
 
 void DismembermentBehaviour::OnDestroy() {
@@ -44,13 +71,17 @@
         stats->OnCritDamageTaken.UnsubscribeOwner(this);
         stats->OnDamageTaken.UnsubscribeOwner(this);
         stats->OnDied.UnsubscribeOwner(this);
+        stats->OnHealthReseted.UnsubscribeOwner(this);
+        stats->OnBecameMonster.UnsubscribeOwner(this);
     }
 }
 
 void DismembermentBehaviour::OnDamage() {
     EntityStats* stats = _entity.get();
     if (!stats) return;
-    // The size of a hit is the drop in health since the last one counted.
+    // The size of a hit is the drop in health since the last one counted, or since this life
+    // began. Points healed in between are subtracted on purpose: health that is regained and
+    // then lost again costs no further piece.
     _damageDone += _lastHealth - stats->CurrentHealth();
     _lastHealth = stats->CurrentHealth();
     // One heavy hit can cost several pieces: with a share of 20 and 50 damage gathered, two are
